Unquoted values in KEY=value files such as os-release and /etc/default/locale keep a trailing comment and any backslash escapes as part of the value, so `VERSION_ID=12 # stable` is read as `12 # stable`. Read them as a shell would: drop a comment that follows white space, and let a backslash make the next character literal. Values with inner spaces should still be accepted whole.

In ParseShellAssignments, the branch for values that do not start with a quote does nothing but `std::string(Trim(raw))`. The comment above it admits that escapes and trailing comments stay in the value. The header describes the function as reading lines with shell quoting and says that comments are skipped, so this branch falls short of what a reader of the header expects. OsRelease and SystemLocale feed the operating system class, and both probably go through this parser, so a remark after a value can end up in reported text.

Two inputs show the difference. For `VERSION_ID=12 # stable` the present branch stores `12 # stable`, and it should store `12`. For `NAME=Foo\ Linux` it stores the backslash as well, and it should store `Foo Linux`. A line such as `LANG= # unset` is worse, because the value becomes `# unset`, which is not empty although the assignment sets nothing. With the comment recognised the value is empty, and a caller that tests for emptiness can treat it as unset.

I could cut `raw` at the first ` #` before trimming, but that ignores escapes and misses a tab before the hash. It would also cut `a\ #b`, where the space is escaped and the hash belongs to the value. A single pass over the characters handles both rules together, so I put it in a file-local helper, UnquotedValue, and call it from the else branch. I do not split at the first unescaped space as a strict shell would, because `NAME=Foo Bar` yields `Foo Bar` today and there is no reason to lose the second word.

The details are mostly about white space. A hash starts a comment only when the character before it is unescaped white space, so `KEY=a#b` and `KEY=#b` keep their hash. Leading white space is skipped, as trimming does now. Trailing white space has to go too, including the space before a comment, but an escaped space must survive. The helper therefore remembers the length up to the last character that was not bare white space and resizes to it. A backslash with nothing after it stays as it is. Quote characters inside an unquoted value remain ordinary characters, so they do not protect a hash that follows a space. A value such as `a\b` now reads as `ab`, which is a deliberate change.

Tests should pin down the two examples above, the empty result for `LANG= # unset`, the kept hash in `a#b` and `a\ #b`, and an escaped hash after a space, as in `a \#b`, which gives `a #b`. They should also check that `Foo Bar` is still read whole, that a lone trailing backslash is preserved, and that `a\  # note` gives `a` followed by exactly one space. The signature of ParseShellAssignments stays the same, so callers need no changes.

@@ -125,6 +125,32 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads a value that does not start with a quote. A backslash makes the next character literal, and
+// a '#' after unescaped white space begins a comment, so "12 # stable" gives "12" while "a#b" stays
+// whole. White space inside the value is kept: "Foo Bar" gives both words.
+std::string UnquotedValue(std::string_view raw) {
+    std::string value;
+    // The length of value up to its last character that is not unescaped white space.
+    std::size_t kept = 0;
+    bool afterSpace = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool space = Trim(raw.substr(i, 1)).empty();
+        if (raw[i] == '#' && afterSpace) break;
+        afterSpace = space;
+        if (space && value.empty()) continue;
+        // A backslash that ends the line has nothing to escape and is copied as it is.
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value.push_back(raw[i]);
+        if (!space) kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+}  // namespace
 
 // When a name repeats, the later assignment overwrites the earlier one, unlike ParseColonLines.
 std::map<std::string, std::string> ParseShellAssignments(std::string_view text) {
@@ -153,9 +179,8 @@
                 value.push_back(raw[i]);
             }
         } else {
-            // Unquoted values are only trimmed; escapes and trailing comments stay part of the
-            // value.
-            value = std::string(Trim(raw));
+            // Unquoted values are trimmed, their escapes resolved and a trailing comment dropped.
+            value = UnquotedValue(raw);
         }
         out[name] = value;
     }
